The deflated-parts round-trip test spends much of its own effort on bookkeeping. It grows the expected text and the doubled renderer text through a string call for each byte, copies the finished body again to join head and tail, and allocates and zero-fills a fresh string for each entry it reads back. With pieces of a megabyte, that work competes with the compression the test is meant to exercise. Please make preparing and reading back this data cheaper. The bytes written, the piece sizes, the ways of appending and the checks must stay as they are.

The cost sits in loops that run once per byte of part text. In the piece loop, each generated character is first written into `piece`, and then a second loop calls `whole.append(second ? 2 : 1, c)` for it. In the second round the renderer `twice` does the same with `out.append(2, c)`. Each of those calls checks the capacity and updates the length in order to store one or two characters. For a piece of 1048576 bytes that is 1048576 calls for the expected text, and as many again in the renderer when the part is rendered.

The renderer matters most, because `DeflatedPart` runs it on its worker thread, in front of the compression. A slow renderer there means that the worker waits on my test code rather than on the code under test. I therefore grow `out` once per call, by `2 * in.size()`, and fill the new room through a pointer. I have to start at the old `out.size()` and not at zero, because the present lambda appends and I do not want to assume that `out` arrives empty. With `in` equal to "ab" and `out` holding "x", the present lines give "xaabb", and so do the new ones, with one `resize` instead of two `append` calls.

For the expected text, the final size is known before any piece is made: it is the sum of the piece sizes, times one or two, plus the head and the tail. I reserve that once, put the head in first, and let the loop that generates `piece` store the expected characters as well. That removes the second pass over the piece. It also keeps the order right, since `part->Append(piece)` takes the buffer's content and leaves it empty, so the expected text has to be complete before that call. For pieces of 100, 0 and 7 bytes in the second round, the body takes 214 bytes. Today those are built by 107 `append` calls. In the new code three `resize` calls extend the string within the reserved room, and the one for the empty piece changes nothing.

Joining is the next waste. `head + whole + tail` copies the complete body into a new string and may have to grow that string again for the tail. With the head already in place and room left for the tail, `whole += tail` is enough, and the string can then be moved into `expected`. `part->Finish(head, tail)` still gets its own strings, so it does not depend on `whole` after the move.

On the way back, `ReadEntry` creates a zero-filled string of the entry's size for every entry, only for `zip_fread` to overwrite it. I let the caller own the buffer and return a `std::string_view` on it, so its room is reused from one entry to the next. A view calls for care in the return statement: a conditional mixing `data` and a literal has type `std::string`, and the view would then point into a destroyed temporary. Converting `data` to a view explicitly avoids that. The view holds until the next call with the same buffer, and each result is used before that call happens.

I considered one helper that doubles bytes for both the renderer and the expected text. It would be shorter, but a mistake in it would then appear on both sides of the comparison and cancel out. Two small, separate loops keep the expectation independent of the renderer. I also considered smaller pieces or fewer parts, but the sizes are what the test is about, so they stay.

The generated characters must not change either. The `seed` step and the expression that picks a character stay as they are and still run once per byte of `piece`, so every part receives the same text as before. The alternation between handing over the buffer and copying the text is untouched too.

No new case is needed, because the existing comparisons already pin what could go wrong here. A wrong starting offset or a miscounted reservation combined with a stray write would show up as a difference between `got` and `expected[k]`. The size comparison, the "<missing>" and "<damaged>" results, and the read past the end that checks the CRC all remain in `ReadEntry`. I do not add a timing check, since it would depend on the machine and say nothing about the package.

@@ -16,19 +16,22 @@
 
 namespace {
 
-std::string ReadEntry(zip_t* archive, const char* name)
+// The content of an entry, read into `data`: the caller's buffer keeps its room from entry
+// to entry, and the result holds until the next call with the same buffer.
+std::string_view ReadEntry(zip_t* archive, const char* name, std::string& data)
 {
     zip_stat_t st;
     if (zip_stat(archive, name, 0, &st) != 0)
         return "<missing>";
     zip_file_t* file = zip_fopen(archive, name, 0);
-    std::string data(st.size, '\0');
+    data.resize(st.size);
     const zip_int64_t got = zip_fread(file, data.data(), st.size);
     char extra = 0;
     // Reading past the end checks the entry's CRC.
     const zip_int64_t end = zip_fread(file, &extra, 1);
     zip_fclose(file);
-    return got == static_cast<zip_int64_t>(st.size) && end == 0 ? data : "<damaged>";
+    const bool whole = got == static_cast<zip_int64_t>(st.size) && end == 0;
+    return whole ? std::string_view(data) : std::string_view("<damaged>");
 }
 
 TEST(ZipPackageTest, DeflatedPartsComeBackWhole)
@@ -52,25 +55,45 @@
             DeflatedPart::Renderer twice;
             if (second)
                 twice = [](std::string_view in, std::string& out) {
-                    for (char c : in) out.append(2, c);
+                    // Grown once per call: this runs on the worker, before the compression.
+                    const std::size_t from = out.size();
+                    out.resize(from + 2 * in.size());
+                    char* to = out.data() + from;
+                    for (char c : in) {
+                        *to++ = c;
+                        *to++ = c;
+                    }
                 };
             auto part = std::make_unique<DeflatedPart>(twice);
+            // The expected text, head and tail included, in one allocation.
+            const std::size_t copies = second ? 2 : 1;
+            std::size_t appended = 0;
+            for (std::size_t size : shapes[k % shapes.size()]) appended += size;
             std::string whole;
+            whole.reserve(head.size() + copies * appended + tail.size());
+            whole += head;
             bool byBuffer = false;
             for (std::size_t size : shapes[k % shapes.size()]) {
                 std::string piece(size, '\0');
+                // Filled beside the piece, and not by the renderer's code, which it checks.
+                const std::size_t from = whole.size();
+                whole.resize(from + copies * size);
+                char* to = whole.data() + from;
                 for (char& c : piece) {
                     seed = seed * 1103515245u + 12345u;
                     c = static_cast<char>("<row r=\"1\">0123456789</row>\n\xC3\xA9"[(seed >> 16) % 28]);
+                    *to++ = c;
+                    if (second)
+                        *to++ = c;
                 }
-                for (char c : piece) whole.append(second ? 2 : 1, c);
                 // Both ways of appending: the buffer taken over, or the text copied.
                 if ((byBuffer = !byBuffer))
                     part->Append(piece);
                 else
                     part->Append(std::string_view(piece));
             }
-            expected.push_back(head + whole + tail);
+            whole += tail;
+            expected.push_back(std::move(whole));
             part->Finish(head, tail);
             package.AddDeflated("part" + std::to_string(k) + ".xml", std::move(part));
         }
@@ -80,10 +103,11 @@
     int error = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     ASSERT_NE(archive, nullptr) << error;
-    EXPECT_EQ(ReadEntry(archive, "before.xml"), "<a/>");
-    EXPECT_EQ(ReadEntry(archive, "after.xml"), "<b/>");
+    std::string buffer;
+    EXPECT_EQ(ReadEntry(archive, "before.xml", buffer), "<a/>");
+    EXPECT_EQ(ReadEntry(archive, "after.xml", buffer), "<b/>");
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        const std::string got = ReadEntry(archive, ("part" + std::to_string(k) + ".xml").c_str());
+        const std::string_view got = ReadEntry(archive, ("part" + std::to_string(k) + ".xml").c_str(), buffer);
         EXPECT_TRUE(got == expected[k]) << "part " << k << ": " << got.size() << " bytes of " << expected[k].size();
     }
     zip_close(archive);
